In the information pages benchmark, the table of pages names a session for every page, although the page's kind already decides whether it belongs to the parents' or the teachers' space. The two can disagree: a teachers' page listed with the parent's session compiles, and is then composed for the teachers' space with a parent's number and person. A page's space should be stated once, through its kind, and the session should follow from it. The benchmarks must keep their names, order, data and the sessions they use today.

Each row of `pages` gives a name, a session pointer, a kind, the detail flag and the data. `Composer` then works out the space again from the kind: a kind up to `DernierePageParent` gives `EspaceWebParents`, and a higher one gives `EspaceWebProfesseurs`. So the space is stated twice, once by the pointer in the row and once by the comparison in `Composer`. The only link between the two is a comment saying that the session given must belong to the same space as the page.

That comment asks the author of a row to keep a rule that the code can keep by itself. The context takes `Espace` from the kind, but `Contexte` and `Session` from the session passed in. A wrong pointer therefore produces a context that mixes both spaces. Nothing in the type of the column prevents it, because both sessions have the type `Session`.

Take the row `MenusProfesseur_Semaine`, with `&professeur` and `PageVarlixMenus`. Today `parents` is false, `Espace` is `EspaceWebProfesseurs`, and the number and person are the teacher's, which is right. If the row is copied from `Menus_Semaine` and only its name and kind are changed, it keeps `&parent`. `Espace` is still `EspaceWebProfesseurs`, but `Session` and `Contexte` now come from the parent. Whether the composer refuses such a context or measures something meaningless probably depends on the page, so I do not want to rely on it. With the session derived from the kind, that row has no pointer to get wrong, and `PageVarlixMenus` leads to `professeur`. `Menus_Semaine`, with `PageMenus`, leads to `parent` as it does now.

I put the comparison in one small function, `EspaceDuGenre`, next to `Session`. `Composer` uses it to fill `contexte.Espace`, and the registration loop uses it to choose between `parent` and `professeur`. The column `S` then has no purpose and leaves the `Page` struct, so each row says only what is particular to its page. Because both uses call the same function, the space in the context and the session chosen cannot drift apart.

The other direction would be to keep the pointer, store the space in `Session`, and let `Composer` read it from there. That removes the comparison, but a row could still pair a teachers' kind with the parent's session, and the context would then claim the parents' space for a teachers' page. The kind is what selects the composer, so it is the better single source. I also considered an assertion in `Composer` that compares the two, but it would only detect a redundancy that is simple to remove.

`Composer` keeps its `Session` parameter. It still needs one session for the number and the person, and passing both sessions down would only move the choice into a function whose job is to time one page. A short comment there still tells a direct caller which session is expected.

Lifetimes need care, because the lambda runs in `RunSpecifiedBenchmarks`, after the loop has finished. The conditional expression has two `const Session` lvalues as operands, so `s` is bound to `parent` or `professeur` itself and not to a temporary copy. Capturing `s` by reference then refers to that object, in the same way that the capture of `p` refers to the array's element. The array and both sessions must still outlive the run, and I reword the comment to say so for the new captures.

What has to be checked is that all twelve rows keep their session. The nine rows with `&parent` use kinds without `Varlix` in their name, and the three with `&professeur` use `PageVarlixAgenda`, `PageVarlixMenus` and `PageVarlixCompte`. The program's page dispatch gives the parents' kinds the range 0 to 12 and the teachers' kinds the range from 13 on, so the comparison splits the rows exactly as the pointers do. I do not plan a separate test for a benchmark. A run that lists the same twelve names in the same order, with no page refused, is the check that matters.

@@ -39,6 +39,13 @@
     uint32_t Numero = 0;
     uint32_t Personne = 0;
 };
+
+// The space of a page kind: those up to DernierePageParent are the parents', the higher ones the
+// teachers'.
+uint8_t EspaceDuGenre(uint8_t genre)
+{
+    return genre <= DernierePageParent ? EspaceWebParents : EspaceWebProfesseurs;
+}
 
 // A session of the space, identified as the user of these credentials.
 Session Identifier(uint8_t espace, const std::string &adresse, const std::string &login, const std::string &motDePasse)
@@ -84,12 +91,9 @@
 // One page answered, again and again.
 void Composer(benchmark::State &etat, const Session &s, uint8_t genre, bool detail, const std::string &donnees)
 {
-    // The space is deduced from the page number: those up to DernierePageParent are the parents',
-    // the higher ones the teachers'. The session given must therefore belong to the same space as
-    // the page.
-    const bool parents = genre <= DernierePageParent;
+    // The session given is one of the page's own space (EspaceDuGenre).
     TContextePage contexte;
-    contexte.Espace = parents ? EspaceWebParents : EspaceWebProfesseurs;
+    contexte.Espace = EspaceDuGenre(genre);
     contexte.Genre = genre;
     contexte.Contexte = s.Personne;
     contexte.Session = s.Numero;
@@ -149,7 +153,6 @@
     const std::string actualite = std::to_string(InformationDeTitre("Ateliers du midi")) + "^%^%";
     struct Page {
         const char *Nom;
-        const Session *S;
         uint8_t Genre;
         bool Detail;
         std::string Donnees;
@@ -157,26 +160,28 @@
     // The frames are asked for with no data, the details with their fields; a lone mark is a
     // single empty field.
     const Page pages[] = {
-        {"Actualites_Cadre", &parent, PageInfoDiv, false, ""},
-        {"Actualites_Detail", &parent, PageInfoDiv, true, actualite},
-        {"Agenda_Cadre", &parent, PageAgenda, false, ""},
-        {"Agenda_Semaine", &parent, PageAgenda, true, semaine},
-        {"AgendaProfesseur_Semaine", &professeur, PageVarlixAgenda, true, semaine},
-        {"Menus_Cadre", &parent, PageMenus, false, ""},
-        {"Menus_Semaine", &parent, PageMenus, true, semaine},
-        {"MenusProfesseur_Semaine", &professeur, PageVarlixMenus, true, semaine},
-        {"Vacances_Cadre", &parent, PageVacances, false, ""},
-        {"Vacances_Liste", &parent, PageVacances, true, "^%"},
-        {"Compte_Parent", &parent, PageCompte, true, "^%"},
-        {"Compte_Professeur", &professeur, PageVarlixCompte, true, "^%"},
+        {"Actualites_Cadre", PageInfoDiv, false, ""},
+        {"Actualites_Detail", PageInfoDiv, true, actualite},
+        {"Agenda_Cadre", PageAgenda, false, ""},
+        {"Agenda_Semaine", PageAgenda, true, semaine},
+        {"AgendaProfesseur_Semaine", PageVarlixAgenda, true, semaine},
+        {"Menus_Cadre", PageMenus, false, ""},
+        {"Menus_Semaine", PageMenus, true, semaine},
+        {"MenusProfesseur_Semaine", PageVarlixMenus, true, semaine},
+        {"Vacances_Cadre", PageVacances, false, ""},
+        {"Vacances_Liste", PageVacances, true, "^%"},
+        {"Compte_Parent", PageCompte, true, "^%"},
+        {"Compte_Professeur", PageVarlixCompte, true, "^%"},
     };
     // Registering only records the function; the pages are composed later, in
-    // RunSpecifiedBenchmarks. The lambda holds a reference to the array's element, not a copy, so
-    // the array and the two sessions it points to must outlive that call.
-    for (const Page &p : pages)
-        benchmark::RegisterBenchmark(p.Nom, [&p](benchmark::State &etat) {
-            Composer(etat, *p.S, p.Genre, p.Detail, p.Donnees);
+    // RunSpecifiedBenchmarks. The lambda holds references to the array's element and to the session
+    // of its space, not copies, so the array and the two sessions must outlive that call.
+    for (const Page &p : pages) {
+        const Session &s = EspaceDuGenre(p.Genre) == EspaceWebParents ? parent : professeur;
+        benchmark::RegisterBenchmark(p.Nom, [&p, &s](benchmark::State &etat) {
+            Composer(etat, s, p.Genre, p.Detail, p.Donnees);
         })->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Resets the session store after the last run, before the settings and the tables are let go.
